The character tests pin typical code points such as é, 山 and 😀, but no well-formed character at either end of a UTF-8 length, where an off-by-one bound would show. CharacterBytes has no check of its own here, although a text is walked by the length it returns. Cover the first and last code point of each encoded length, and the neighbours of the surrogate range, for length, count, decoding, writing and cutting. Also check the length reported for ill-formed bytes and the replacement of the last surrogate. Existing checks stay, and the program itself does not change.

UTF-8 handling goes wrong mostly at its bounds. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the valid range ends at U+10FFFF with a hole for the surrogates. The AppendUtf8 cases take U+0041, U+00E9, U+304C and U+1F600, and each of these lies well inside the range of its length. They show that each length works somewhere, but not that it starts and stops at the right code point.

A concrete mistake makes the gap clear. Suppose the writer compares with `code < 0x7FF` where it needs `code < 0x800`. U+00E9 still comes out as C3 A9 and U+304C as E3 81 8C, so the present cases pass. U+07FF, however, would come out as the overlong E0 9F BF instead of DF BF. With the edge cases in place, the test expects "x" followed by DF BF for 0x7FF, and this mistake fails.

Decoding has the same weakness at the top. The present CodePointAt cases expect U+FFFD for F5 80 80 80, which is beyond the range, but they do not ask for the last code point that is still valid. A decoder that refuses the lead byte F4 along with F5 would satisfy the F5 case and lose valid characters. For F4 8F BF BF after an "x", the new check expects 0x10FFFF at offset 1, so the accepting side of that bound is pinned as well.

CharacterBytes deserves a direct check. It is declared beside the other functions, and its contract is explicit: the lead byte with all its continuation bytes, or one byte. Counting and cutting probably rest on it, so a wrong length would surface there only indirectly, as a count or a cut that is off. A check on the length itself names the cause, and it also matters to any caller that steps through a text with it.

The five functions need the same inputs, so I put them in one table, `kEdges`, which pairs each code point with its bytes. The alternative is to extend the case list in each test, in the style already used there. That would repeat ten byte sequences several times, and a typo in one copy could go unnoticed. With a shared table, reading and writing are held to the same pairs, so together they also establish that these code points survive a round trip. The existing lists stay as they are for the readable examples and the ill-formed input, apart from one extra surrogate.

The table holds ten entries: the first and last code point of each of the four lengths, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs care, because a `std::string_view` made from the plain literal would stop before the zero byte and be empty. I give that entry its length explicitly, so it is one byte long. U+FFFF belongs in the table even though Unicode calls it a noncharacter: its encoding EF BF BF is well formed, and AppendUtf8 promises a replacement only for surrogates and for values beyond U+10FFFF.

For the length I place each edge between two "x" characters and ask at offset 1. This checks an offset other than zero, and it shows that the following byte is not taken into the character. For F0 90 80 80 the expected answer is 4, and for DF BF it is 2. The ill-formed texts expect 1 at offset 0. They include the cut sequence E5 B1 both at the end of the text and in front of an "x", because running out of bytes and meeting a wrong byte are two different ways to be incomplete.

For the count, each edge is written twice in a row and must count as 2, which also shows that the second character is found where the first ends. The same loop then drops the last byte of the edge and expects one per remaining byte. F4 8F BF therefore counts as 3 and DF as 1, in line with the rule that a cut sequence counts byte by byte. For the one-byte entries the shortened text is empty and must count as 0, so the loop needs no special branch.

The cut works the same way: the edge is followed by "x", and asking for one character must return exactly the bytes of the edge. FirstCharacters returns a view, so the test keeps the string in a local variable that outlives the comparison. In the writer test I also add 0xDFFF beside 0xD800, since a surrogate check that covers only the start of the range would pass today. With U+D7FF and U+E000 in the table, both ends of the hole are now held from inside and outside.

I leave out sequences that encode a surrogate, such as ED A0 80, and F4 followed by 90. The header's examples of ill-formed bytes do not mention either one, so what the functions give for them still has to be checked before a test fixes it. The failure messages print the code point as a number, as the writer test already does, because several of these characters have no visible form. Everything used is either declared in the header or already in use in these tests, so no include is needed.

@@ -9,6 +9,39 @@
 #include <string_view>
 
 namespace {
+
+struct Edge {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The first and the last code point of each UTF-8 length, and the two that enclose the surrogates.
+constexpr Edge kEdges[] = {
+    {0x0, std::string_view("\0", 1)},  // the length is given, as the view would end before the zero
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Each edge stands between two other characters, so its length must not take in what follows it.
+TEST(CharacterBytes, GivesACharactersWholeLengthAndOneForAStrayByte) {
+  for (const Edge& e : kEdges) {
+    const std::string text = "x" + std::string(e.bytes) + "x";
+    EXPECT_EQ(CharacterBytes(text, 1), e.bytes.size()) << static_cast<std::uint32_t>(e.code);
+  }
+  // The cut sequence comes twice: once the text ends too early, once another character follows.
+  const std::string_view strays[] = {"\x80x", "\xE5\xB1", "\xE5\xB1x", "\xC0\xAF",
+                                     "\xF5\x80\x80\x80"};
+  for (const std::string_view text : strays) {
+    EXPECT_EQ(CharacterBytes(text, 0), 1u) << text;
+  }
+}
 
 // Each well-formed code point counts once, whatever its length. Each byte that cannot start a
 // complete sequence also counts once.
@@ -31,6 +64,13 @@
        }) {
     // The raw bytes go into the failure message, so an ill-formed case may print unreadably.
     EXPECT_EQ(CharacterCount(c.text), c.expected) << c.text;
+  }
+  for (const Edge& e : kEdges) {
+    const std::string twice = std::string(e.bytes) + std::string(e.bytes);
+    EXPECT_EQ(CharacterCount(twice), 2u) << static_cast<std::uint32_t>(e.code);
+    // Without its last byte the sequence is cut, so the bytes that are left count one each.
+    const std::string_view cut = e.bytes.substr(0, e.bytes.size() - 1);
+    EXPECT_EQ(CharacterCount(cut), cut.size()) << static_cast<std::uint32_t>(e.code);
   }
 }
 
@@ -55,6 +95,10 @@
        }) {
     EXPECT_EQ(CodePointAt(c.text, c.at), c.expected) << c.text << " at " << c.at;
   }
+  for (const Edge& e : kEdges) {
+    const std::string text = "x" + std::string(e.bytes);
+    EXPECT_EQ(CodePointAt(text, 1), e.code) << static_cast<std::uint32_t>(e.code);
+  }
 }
 
 // Each case appends to "x", which checks that earlier content stays. A surrogate and a value above
@@ -64,11 +108,17 @@
     char32_t code;
     std::string_view bytes;
   } cases[] = {{U'A', "A"},          {U'\u00E9', "\xC3\xA9"},     {U'\u304C', "\xE3\x81\x8C"},
-               {U'\U0001F600', "\xF0\x9F\x98\x80"}, {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+               {U'\U0001F600', "\xF0\x9F\x98\x80"}, {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+               {0x110000, "\xEF\xBF\xBD"}};
   for (const auto& c : cases) {
     std::string out = "x";
     AppendUtf8(out, c.code);
     EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<std::uint32_t>(c.code);
+  }
+  for (const Edge& e : kEdges) {
+    std::string out = "x";
+    AppendUtf8(out, e.code);
+    EXPECT_EQ(out, "x" + std::string(e.bytes)) << static_cast<std::uint32_t>(e.code);
   }
 }
 
@@ -81,6 +131,10 @@
   EXPECT_EQ(FirstCharacters("山田", 0), "");
   // The two bytes of the cut sequence count as two characters, so the cut falls before 'x'.
   EXPECT_EQ(FirstCharacters("\xE5\xB1x", 2), "\xE5\xB1");
+  for (const Edge& e : kEdges) {
+    const std::string text = std::string(e.bytes) + "x";
+    EXPECT_EQ(FirstCharacters(text, 1), e.bytes) << static_cast<std::uint32_t>(e.code);
+  }
 }
 
 TEST(Trimmed, DropsBlanksAndControlsAtEitherEndOnly) {
